The argument checks of the in-place trims and the two joins pass through flat helpers, one with 17 positional arguments and one with 26, nearly all of them `int32_t` values. The join helper also spells out the same surface rules twice, once for the base and once for the second surface. Two swapped neighbours compile quietly and can weaken a check. Restructure these checks so that each surface's rules are written once and each entry point shows which arguments belong together. The copying trims should share the common rules. Accepted arguments and returned statuses must stay as they are.

The checks in front of the trims and joins are correct today, but they are hard to verify by reading. `trim_args_ok` takes 17 positional parameters and `join_ok` takes 26. Apart from the table pointers, all of them are plain `int32_t`, so the compiler cannot help when an argument sits in the wrong slot. The only protection is someone counting positions across two lines of dereferenced names.

A concrete slip shows the risk. In `join_ok` the parameter `wcap` directly follows `ntmax`. Take a base with `nt` = 300, `ntmax` = 200 and `wcap` = 400. In the right order, `linked_tin_ok` sees 300 against 200 and the join is refused. If a call had the two capacities exchanged, 300 would be compared with 400, the count would pass, and nothing would warn about it at compile time. The present calls have the right order, so this is a maintenance hazard and not a live bug.

The second awkwardness is repetition. The body of `join_ok` states the same four rules for both surfaces: the rows fit the leading dimension, the count is valid, the TIN is linked, and the outline names points. `trim_args_ok` states them a third time, with another rule for the outline entries. The limits on `wcap`, `ncol`, `ccap` and `mode` also stand in both `trim_args_ok` and `copy_args_ok`.

I want helpers that follow the groups in which the arguments already arrive. `points_ok` covers the rows of a point table with its count and capacity. `outlined_tin_ok` covers the triangles, the links and the outline of one surface over a given number of points. `trim_settings_ok` covers the three counts and the mode that the trims share. They take six, nine and four parameters, and a call to any of them fits on one line next to the names it concerns.

The outline rule has to stay an argument of `outlined_tin_ok`, because the callers differ there. The trims accept `Entries::kMarkedPoints`, so an outline entry of -3 is fine when `n` is at least 3. The joins accept `Entries::kPointsOrZero`, so the same -3 is refused. Hiding that choice in a default would invite exactly the kind of quiet mistake I am trying to remove, so each call names its rule.

The second surface of a join comes with a point count `m` but no capacity. `join_ok` handles this with a bare `m >= 0`. I pass a named constant, `kNoCapacity`, equal to `INT32_MAX`, in the capacity slot of `points_ok`. `count_ok` tests `n >= 0 && n <= cap`, so with that capacity it refuses -1 and accepts every count from zero up, as `m >= 0` does. A default argument would be shorter, but then a forgotten `nmax` for the base would compile and go unnoticed.

I consider bundling the arguments into structs and decide against it. Without named initialisers a struct is still filled by position, so a swapped pair stays possible, and every entry point would gain a block that only copies values. I cannot rely on a newer language version for named fields either, because the code around here looks like C++17. Small functions give the grouping without extra types.

At the entry points I write one `if` per group instead of one long condition. `QX_JN_MTR3` already does this with its tolerance test, so the shape is familiar. It also makes it easy to see in a debugger which group turns a call away, although the caller still gets the single status `kArgumentError`.

Order matters in one respect: a point count must be validated before it limits the vertices and outline entries of its surface. Since every failing `if` returns at once, calling `points_ok` before `outlined_tin_ok` preserves that. The second surface follows the same pattern with `m`. In `outlined_tin_ok`, the `&&` keeps the outline behind the triangle checks, as it is now.

In the joins I move `wcap` to the front, together with `offcap` and `btcap` in `QX_JN_MTR2`, because these capacities depend on no table. For a call with `wcap` = -1 and otherwise valid arguments, the present code walks the base triangles and links before it refuses. The new code refuses before it reads any table entry. The result is `kArgumentError` either way, and no check writes anything, so a caller cannot tell the difference from the status or from its arrays.

One more pair of values shows that the rules themselves stay put. With `n` = 100 and `m` = 4, an entry 5 in `ol` is a valid point number and the same 5 in `ol2` is not. `join_ok` refuses it because it measures `ol2` against `m`. In the new form the second `outlined_tin_ok` call receives `*m` and refuses it too. The limit now stands on the same line as the list it governs.

`copy_args_ok` keeps its signature, so its callers need nothing. Its source triangles come without links or an outline, which means `outlined_tin_ok` does not fit there. Only its body changes, to use `points_ok` and `trim_settings_ok`. That leaves one place that refuses `INT32_MIN` as a mode and lets -2147483647 through, and the explanation of that limit moves there with it.

The price is that `QX_JN_MTR3` and `QX_JN_MTR2` each contain the sequence of four surface checks. I accept this because the repeated part is the listing of arguments, while the rules live in the helpers. A shared join helper would need the 26-argument list again. A few comments also have to follow: the one in `QX_JN_MTR2` says that its extra capacities are tested after `join_ok`, which would no longer be true, and the trims speak of a single check.

Since the exported signatures stay the same, the existing calls in the trimming and join tests and in the fuzzer compile unchanged. The useful cases to pin down are those where a misplaced argument would show: `nt` above `ntmax` but below `wcap`, an entry in `ol2` that lies above `m` but within `n`, `m` = -1, and a negative outline entry that a trim accepts and a join refuses. Each refused case should give `kArgumentError` with the tables unchanged. I still have to check which of these the tests already cover.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// The in-place trims: a TIN without deleted triangles, its outline, the
-// work, polyline and contour counts.
-bool trim_args_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax,
-                  const int32_t* t, const int32_t* nb, int32_t nt, int32_t ntmax, const int32_t* ol,
-                  int32_t nol, int32_t olmax, int32_t wcap, int32_t ncol, int32_t ccap,
-                  int32_t mode) {
-  // The && chain stops at the first failure, so its order matters. The point count n is held
-  // against nmax before it serves as the upper limit for the vertices in t and the entries in ol.
+// The capacity to pass for a point table that comes without one: of its
+// count only the sign is tested then.
+constexpr int32_t kNoCapacity = INT32_MAX;
+
+// A point table: rows that index it (z row optional) and its count within
+// the capacity. Run it before the count limits the point numbers of a TIN.
+bool points_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax) {
+  return point_rows_ok(ld, ix, iy, iz, ZRow::kOptional) && count_ok(n, nmax);
+}
+
+// One surface over the points 1..n: a TIN without deleted triangles, links
+// naming its triangles, and an outline whose entries follow the rule.
+bool outlined_tin_ok(const int32_t* t, const int32_t* nb, int32_t nt, int32_t ntmax,
+                     const int32_t* ol, int32_t nol, int32_t olcap, int32_t n, Entries rule) {
+  return linked_tin_ok(t, nb, nt, ntmax, n) && index_list_ok(ol, nol, olcap, n, rule);
+}
+
+// What all trims share: the work, polyline and contour counts and the mode.
+bool trim_settings_ok(int32_t wcap, int32_t ncol, int32_t ccap, int32_t mode) {
   // INT32_MIN is refused as a mode because its negation does not fit an int32_t, while -2147483647
   // still passes.
-  return point_rows_ok(ld, ix, iy, iz, ZRow::kOptional) && count_ok(n, nmax) &&
-         linked_tin_ok(t, nb, nt, ntmax, n) &&
-         index_list_ok(ol, nol, olmax, n, Entries::kMarkedPoints) && wcap >= 0 && ncol >= 0 &&
-         ccap >= 0 && mode != INT32_MIN;
+  return wcap >= 0 && ncol >= 0 && ccap >= 0 && mode != INT32_MIN;
 }
 
 // The copying trims: the source triangles and the capacities of the copy.
@@ -32,30 +40,9 @@
   // check uses linked_tin_ok. ns is tested for a negative value before the walk over s. It has no
   // capacity beside it because s is only read. capn and olmax describe room for results, so zero
   // passes and -1 does not.
-  return point_rows_ok(ld, ix, iy, iz, ZRow::kOptional) && count_ok(n, nmax) && ns >= 0 &&
-         triangles_ok(s, ns, Deleted::kNotAllowed, n) && wcap >= 0 && ncol >= 0 && ccap >= 0 &&
-         mode != INT32_MIN && capn >= 0 && olmax >= 0;
-}
-
-// The base and the second surface of a join: rows that index their tables
-// (z rows optional), counts within capacities, triangles naming their
-// points, links naming their triangles, outlines of point numbers or zeros
-// and a work capacity that is not negative.
-bool join_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax,
-             const int32_t* t, const int32_t* nb, int32_t nt, int32_t ntmax, int32_t wcap,
-             const int32_t* ol, int32_t nol, int32_t olcap, int32_t ld2, int32_t ix2, int32_t iy2,
-             int32_t iz2, int32_t m, const int32_t* t2, const int32_t* nb2, int32_t nt2,
-             int32_t ntmax2, const int32_t* ol2, int32_t nol2, int32_t olcap2) {
-  // Each surface is measured against its own point count: t and ol against n, t2 and ol2 against
-  // m. With n = 100 and m = 4, a 5 in ol may name a point, but in ol2 it names none. m has no
-  // capacity to be compared with, so only its sign is tested, and that happens before it limits
-  // t2.
-  return point_rows_ok(ld, ix, iy, iz, ZRow::kOptional) && count_ok(n, nmax) &&
-         linked_tin_ok(t, nb, nt, ntmax, n) && wcap >= 0 &&
-         index_list_ok(ol, nol, olcap, n, Entries::kPointsOrZero) &&
-         point_rows_ok(ld2, ix2, iy2, iz2, ZRow::kOptional) && m >= 0 &&
-         linked_tin_ok(t2, nb2, nt2, ntmax2, m) &&
-         index_list_ok(ol2, nol2, olcap2, m, Entries::kPointsOrZero);
+  return points_ok(ld, ix, iy, iz, n, nmax) && ns >= 0 &&
+         triangles_ok(s, ns, Deleted::kNotAllowed, n) &&
+         trim_settings_ok(wcap, ncol, ccap, mode) && capn >= 0 && olmax >= 0;
 }
 
 }  // namespace
@@ -71,11 +58,12 @@
                                  const double* r, const int32_t* dim, const int32_t* ncol,
                                  int32_t* c, int32_t* nc, const int32_t* ccap, int32_t* order,
                                  const double* tol, const int32_t* mode) {
-  // The check takes the tables as const and runs ahead of the trim, so a kArgumentError return
+  // The checks take the tables as const and run ahead of the trim, so a kArgumentError return
   // leaves the caller's tables and counts as they were.
-  if (!trim_args_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, ol, *nol, *olmax, *wcap,
-                    *ncol, *ccap, *mode))
-    return kArgumentError;
+  if (!points_ok(*ld, *ix, *iy, *iz, *n, *nmax)) return kArgumentError;
+  if (!outlined_tin_ok(t, nb, *nt, *ntmax, ol, *nol, *olmax, *n, Entries::kMarkedPoints))
+    return kArgumentError;
+  if (!trim_settings_ok(*wcap, *ncol, *ccap, *mode)) return kArgumentError;
   // The result of the trim goes back unchanged, so a caller has to tell its codes apart from
   // kArgumentError.
   return tarvik::RGN_TRIM_KEEP_INSIDE(pt, *ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, ol,
@@ -95,10 +83,11 @@
                                  int32_t* c, int32_t* nc, const int32_t* ccap, int32_t* order,
                                  const double* tol, const int32_t* mode) {
   // Zero for wcap, ncol or ccap passes here, since only negative values are refused. Whether the
-  // room is enough for the work is not settled by this check.
-  if (!trim_args_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, ol, *nol, *olmax, *wcap,
-                    *ncol, *ccap, *mode))
-    return kArgumentError;
+  // room is enough for the work is not settled by these checks.
+  if (!points_ok(*ld, *ix, *iy, *iz, *n, *nmax)) return kArgumentError;
+  if (!outlined_tin_ok(t, nb, *nt, *ntmax, ol, *nol, *olmax, *n, Entries::kMarkedPoints))
+    return kArgumentError;
+  if (!trim_settings_ok(*wcap, *ncol, *ccap, *mode)) return kArgumentError;
   return tarvik::RGN_TRIM_KEEP_OUTSIDE(pt, *ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, ol,
                                        *nol, *olmax, w, *wcap, r, *dim, *ncol, c, *nc, *ccap, order,
                                        *tol, *mode);
@@ -162,8 +151,14 @@
     const double* x0, const double* y0, const double* a, const double* s, const double* tol) {
   // The second surface brings its own row layout, so the two point tables need not match: ld = 3
   // beside ld2 = 5 is fine as long as each set of rows fits its own column.
-  if (!join_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, *wcap, ol, *nol, *olcap, *ld2,
-               *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2, ol2, *nol2, *olcap2))
+  // Each surface is measured against its own point count: t and ol against n, t2 and ol2 against
+  // m. With n = 100 and m = 4, a 5 in ol may name a point, but in ol2 it names none.
+  if (*wcap < 0) return kArgumentError;
+  if (!points_ok(*ld, *ix, *iy, *iz, *n, *nmax)) return kArgumentError;
+  if (!outlined_tin_ok(t, nb, *nt, *ntmax, ol, *nol, *olcap, *n, Entries::kPointsOrZero))
+    return kArgumentError;
+  if (!points_ok(*ld2, *ix2, *iy2, *iz2, *m, kNoCapacity)) return kArgumentError;
+  if (!outlined_tin_ok(t2, nb2, *nt2, *ntmax2, ol2, *nol2, *olcap2, *m, Entries::kPointsOrZero))
     return kArgumentError;
   // Points are one within tol, compared strictly: with tol 0 not even two
   // points at one place would be, and the joined TIN would hold both.
@@ -186,11 +181,15 @@
     int32_t* ol2, int32_t* nol2, const int32_t* olcap2, int32_t* off, const int32_t* offcap,
     int32_t* bt, const int32_t* btcap, const double* tx, const double* ty, const double* x0,
     const double* y0, const double* a, const double* s, const double* tol2, const double* tol) {
-  // The two extra capacities are tested only once join_ok has passed. Zero is accepted for both,
-  // and the contents of off and bt are not looked at.
-  if (!join_ok(*ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, *wcap, ol, *nol, *olcap, *ld2,
-               *ix2, *iy2, *iz2, *m, t2, nb2, *nt2, *ntmax2, ol2, *nol2, *olcap2) ||
-      *offcap < 0 || *btcap < 0)
+  // The work capacities depend on no table and are tested first. Zero is accepted for each, and
+  // the contents of off and bt are not looked at.
+  if (*wcap < 0 || *offcap < 0 || *btcap < 0) return kArgumentError;
+  // The base against n, then the second surface against m, as in QX_JN_MTR3.
+  if (!points_ok(*ld, *ix, *iy, *iz, *n, *nmax)) return kArgumentError;
+  if (!outlined_tin_ok(t, nb, *nt, *ntmax, ol, *nol, *olcap, *n, Entries::kPointsOrZero))
+    return kArgumentError;
+  if (!points_ok(*ld2, *ix2, *iy2, *iz2, *m, kNoCapacity)) return kArgumentError;
+  if (!outlined_tin_ok(t2, nb2, *nt2, *ntmax2, ol2, *nol2, *olcap2, *m, Entries::kPointsOrZero))
     return kArgumentError;
   // The buffers go in between olcap2 and tx, and tol2 comes before tol. Both are doubles, so
   // exchanging them would compile without complaint.
